The work thread tests check a session almost entirely from the client's side. Of the requests that arrive at the gateway simulator they check only that enough were recorded, not which request came or over which link, and no test lets the gateway itself end the link. A request sent with the wrong tag, a replaced link left open at the gateway, or a session that cannot be reopened after an outage would go unnoticed. Please have the tests verify what the gateway receives and which links it still holds, and cover a dropped link and a gateway that is down for a while.

The need shows most clearly in OpenSendAnswerAndClose. It asks for the server time, compares the answer with "10:00:00", and then runs EXPECT_TRUE(WaitForRecords(1)). WaitForRecords looks at records.size() >= n and at nothing else, so the test learns that some request was recorded but not which one. The fixture already parses each line into JSON, and that content goes unused.

An example shows the gap. Suppose the simulator recorded one request with tag 99. Under the present lines records.size() is 1, WaitForRecords(1) returns true and the check passes. Under the new lines RecordAt(0).at("tag") gives 99, the expected value is 247, and the test fails. For a correct request the tag is 247, the same number that starts the scripted line "247 | 10:00:00", and both versions pass.

SecondOpenReplacesTheLinkAndKeepsTheAddressOnRequest has a similar blind spot. It checks that the first endpoint is no longer open and that the current one is. Both facts come from the client's own state. If the first socket stayed connected at the gateway, first->IsOpen() could still be false and the test would pass with two links open on the other side.

With the new lines that case fails. The test asks for the time on each link, so the simulator has answered on the second link before the number of links is read. With two links still open, OpenLinks() stays at 2, WaitForOpenLinks(1) gives up after five seconds and returns false. With the first link gone the count reaches 1 and the wait ends at once.

The order of those steps matters. The client can see its connection as open before the simulator has accepted it, so a count of 1 read straight after the second notice could still be the first link alone. An answer over the second link proves that the simulator has accepted it. After that, a count of 1 can only mean that the first link is gone. For the same reason the down-gateway test waits for one open link before it calls Refuse.

To tell the links apart I use the "conn" field, which the simulator writes into each record next to "tag". I compare the two values with EXPECT_NE and do not expect particular numbers, because how connections are numbered is the simulator's own business. The tag is different: the script line in SetUp already fixes it, so an exact comparison is right there.

The simulator offers a count of open links but no callback for a change in it, so WaitForOpenLinks has to poll. It sleeps one millisecond between looks and stops after five seconds, the same limit that WaitForRecords uses. A single direct read of OpenLinks() after a close would be shorter, but the simulator notices the end of a connection on its own side and with a delay, so that read would be a race.

RecordAt returns a copy taken under recordLock. A reference into the vector would be cheaper, but the vector can grow on the simulator's thread and move its elements while the test still reads. RecordAt uses at(), and the tests call it only after an ASSERT_TRUE on WaitForRecords, so a missing record ends the test at the wait with a clear failure. That is why the existing EXPECT_TRUE on WaitForRecords(1) becomes an ASSERT_TRUE.

Several tests now need an answered request, so the block with ResponseStore::Call moves into AskServerTime. It keeps the order that the block has: the call is constructed first, then the request goes out, then Wait takes the answer. This order is essential, because the store drops an answer for which no call is waiting. The comment above the scripted line in SetUp names OpenSendAnswerAndClose as the place of delivery, which is too narrow once other tests ask as well, so it changes too.

At the end of OpenSendAnswerAndClose the send after the close is judged by the "send msg err" line alone. I add a wait until the simulator has no open link and then expect RecordCount() to be 1. If the request had gone out in spite of the log line, the simulator would probably have recorded a second one. The existing count of log lines stays as it is.

A link that the gateway ends is a separate case, because here the client does not start the close. The new test has one request answered, calls DropLinks and expects it to report one link. It then waits for "notice:0", expects the held endpoint to be closed and a further send to be dropped with the log line. A reopen that keeps the address must then give a second "notice:1" and an answered request under another "conn" value.

The notice counts in that test need care. After the reopen "notice:0" must still be at 1, since the reopen finds a link that is already closed and must not report it again. After the final Close it must be 2, one for each link that was up. The existing test of the second open reads the count of "notice:0" without a wait after a completed open, and I rely on the same behaviour.

The outage test uses Refuse and Accept, which close the listener and later open it again on the same port. Here I wait for "log:client::connected failed" and do not read the OnOpen marker, because a marker of "0" could be left over from the link that Refuse just closed and would prove nothing about the new attempt. The failed attempt must leave "notice:1" at 1 and "notice:0" at 1. After Accept, the same work thread must connect and get its answer. I could point the reopen at a closed port as ClosedPort does, but then the kept address would never be tried against a gateway that recovers.

In both new tests every answered request is followed by a wait for its record. The simulator records a request after it has answered it, so a test that ended on the answer could finish while the record is still on its way. The file also gains the chrono header, because the polling helper names steady_clock directly. The opening comment lists where effects are read, so it now mentions the simulator's open links as well.

@@ -1,14 +1,15 @@
 /*
  * Each test drives one work thread through open, send and close against a gateway simulator that
  * the fixture starts in the same process. Effects are read at three places: markers and answers in
- * the response store, notices and log lines in the recording session, and request records from the
- * simulator. Those arrive with a delay, so a test waits for the event before it checks the state
- * that follows from it.
+ * the response store, notices and log lines in the recording session, and request records and the
+ * number of open links at the simulator. Those arrive with a delay, so a test waits for the event
+ * before it checks the state that follows from it.
  */
 #include "client/session/PServerSideWorkThread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -48,7 +49,7 @@
         vexa::gatewaysim::GatewaySimOptions options;
         options.protocolPath = ZqL::KVX::testing_support::ShippedProtocolPath();
         std::string error;
-        // This scripted text is what GetServerTime has to deliver in OpenSendAnswerAndClose.
+        // 247 is the tag of GetServerTime; the text is what AskServerTime has to return.
         ASSERT_TRUE(options.script.AddLine("247 | 10:00:00", &error)) << error;
         options.record = [this](const std::string& line) {
             std::lock_guard<std::mutex> lock(recordLock);
@@ -65,6 +66,35 @@
         // means fewer than n after five seconds.
         std::unique_lock<std::mutex> lock(recordLock);
         return recorded.wait_for(lock, 5s, [&] { return records.size() >= n; });
+    }
+
+    std::size_t RecordCount() {
+        std::lock_guard<std::mutex> lock(recordLock);
+        return records.size();
+    }
+
+    // A copy, since the simulator's thread may add records meanwhile. Wait for the record first.
+    nlohmann::json RecordAt(std::size_t i) {
+        std::lock_guard<std::mutex> lock(recordLock);
+        return records.at(i);
+    }
+
+    // The simulator gives no event when a link comes or goes, so the count is polled; false means
+    // that it was not n within five seconds.
+    bool WaitForOpenLinks(int n) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (sim.OpenLinks() != n) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // The call is set up before the request goes out, and its Wait then returns the scripted text.
+    std::string AskServerTime() {
+        ResponseStore::Call call(store, "GetServerTime");
+        work.GetServerTime();
+        return call.Wait();
     }
 
     ResponseStore store;
@@ -97,14 +127,9 @@
     ASSERT_TRUE(session.WaitFor("notice:1"));
     EXPECT_TRUE(store.IsEnabled());
 
-    {
-        // The call is set up before the request goes out, and its Wait then returns the scripted
-        // text.
-        ResponseStore::Call call(store, "GetServerTime");
-        work.GetServerTime();
-        EXPECT_EQ(call.Wait(), "10:00:00");
-    }
-    EXPECT_TRUE(WaitForRecords(1));
+    EXPECT_EQ(AskServerTime(), "10:00:00");
+    ASSERT_TRUE(WaitForRecords(1));
+    EXPECT_EQ(RecordAt(0).at("tag").get<int>(), 247);
 
     std::shared_ptr<PServerSideEndpoint> held = work.GetEndpoint();
     work.Close();
@@ -122,6 +147,9 @@
     // earlier in this test logged that line.
     work.GetServerTime();
     EXPECT_EQ(session.Count("log:send msg err"), 1u);
+    // The gateway has lost the link too, and the dropped request never reached it.
+    EXPECT_TRUE(WaitForOpenLinks(0));
+    EXPECT_EQ(RecordCount(), 1u);
 }
 
 TEST_F(WorkThreadTest, FailedConnectionAttemptGivesNoNotice) {
@@ -139,6 +167,8 @@
     ASSERT_TRUE(work.Open(false, address.c_str()));
     ASSERT_TRUE(session.WaitFor("notice:1"));
     std::shared_ptr<PServerSideEndpoint> first = work.GetEndpoint();
+    EXPECT_EQ(AskServerTime(), "10:00:00");
+    ASSERT_TRUE(WaitForRecords(1));
 
     ASSERT_TRUE(work.Open(true, "ignored:1"));
     // The event log keeps the first link's notice, so the second link is up only at a count of
@@ -149,6 +179,59 @@
     EXPECT_FALSE(first->IsOpen());
     EXPECT_TRUE(work.GetEndpoint()->IsOpen());
     EXPECT_EQ(work.GetAddress(), address);
+
+    // The answer shows that the simulator has accepted the second link, so a count of one after
+    // it means that the first link is gone there as well.
+    EXPECT_EQ(AskServerTime(), "10:00:00");
+    ASSERT_TRUE(WaitForRecords(2));
+    EXPECT_NE(RecordAt(0).at("conn").get<int>(), RecordAt(1).at("conn").get<int>());
+    EXPECT_TRUE(WaitForOpenLinks(1));
+    work.Close();
+}
+
+TEST_F(WorkThreadTest, LinkDroppedByTheGatewayCanBeReopened) {
+    ASSERT_TRUE(work.Open(false, address.c_str()));
+    ASSERT_TRUE(session.WaitFor("notice:1"));
+    EXPECT_EQ(AskServerTime(), "10:00:00");
+    ASSERT_TRUE(WaitForRecords(1));
+    std::shared_ptr<PServerSideEndpoint> held = work.GetEndpoint();
+
+    EXPECT_EQ(sim.DropLinks(), 1);
+    ASSERT_TRUE(session.WaitFor("notice:0"));
+    EXPECT_FALSE(held->IsOpen());
+    work.GetServerTime();
+    EXPECT_EQ(session.Count("log:send msg err"), 1u);
+
+    ASSERT_TRUE(work.Open(true, "ignored:1"));
+    ASSERT_TRUE(session.WaitFor("notice:1", 2));
+    // The reopen found the link closed already and does not report that a second time.
+    EXPECT_EQ(session.Count("notice:0"), 1u);
+    EXPECT_EQ(AskServerTime(), "10:00:00");
+    ASSERT_TRUE(WaitForRecords(2));
+    EXPECT_NE(RecordAt(0).at("conn").get<int>(), RecordAt(1).at("conn").get<int>());
+    work.Close();
+    EXPECT_EQ(session.Count("notice:0"), 2u);
+}
+
+TEST_F(WorkThreadTest, GatewayThatWasDownIsReachedAgain) {
+    ASSERT_TRUE(work.Open(false, address.c_str()));
+    ASSERT_TRUE(session.WaitFor("notice:1"));
+    ASSERT_TRUE(WaitForOpenLinks(1));
+    ASSERT_TRUE(sim.Refuse());
+    ASSERT_TRUE(session.WaitFor("notice:0"));
+
+    // The log line tells the outcome; an "OnOpen" of "0" could still be that of the lost link.
+    ASSERT_TRUE(work.Open(true, "ignored:1"));
+    ASSERT_TRUE(session.WaitFor("log:client::connected failed"));
+    EXPECT_EQ(session.Count("notice:1"), 1u);
+
+    std::string error;
+    ASSERT_TRUE(sim.Accept(&error)) << error;
+    ASSERT_TRUE(work.Open(true, "ignored:1"));
+    ASSERT_TRUE(session.WaitFor("notice:1", 2));
+    EXPECT_EQ(session.Count("notice:0"), 1u);
+    EXPECT_EQ(AskServerTime(), "10:00:00");
+    EXPECT_TRUE(WaitForRecords(1));
     work.Close();
 }
 
